richContent and richFields can return an incomplete result as if it were complete. Both notice a statement that fails to prepare or execute, but if the database fails while the rows are being fetched, they stop there and return what has arrived so far, with no error text. A question then appears to have fewer runs, pictures or formatted fields than the bank holds. Such an interrupted read should count as a failure in both functions: nullopt with the engine's message. Complete reads, including those that find no rows, should return what they return today.

Both read functions end in a loop of the form while (q.next()). next() returns false in two different situations: when the last row has been passed, and when the engine fails while fetching a further row. The present loops treat both as the normal end. Nothing looks at lastError() after any of the three loops, so a read that breaks off looks like a read that finished.

The functions do take errors seriously up to that point. richContent has a failure lambda that sets the error text and returns nullopt, and it is used after prepare and exec for both statements. richFields does the same by hand in two if blocks. The gap is therefore only in the fetch phase, but the fetch phase is where the volume is, because the pictures statement carries the file bytes of each picture. A damaged page, an I/O error or a lost server connection can very well appear after the first rows have been delivered.

A concrete input shows the effect. Say richContent is called with ids 1, 2 and 3, each question has one picture, and the engine fails while fetching the row of question 2. Under the present lines the pictures loop handles the row of question 1, next() returns false, and the function returns a hash that contains the picture of question 1 and none for questions 2 and 3. The error string is untouched. Under the new lines the same input gives nullopt, and the error string holds the text that BankSql::errorText makes of the query's last error.

This matters because of what the callers do with the answer. The contract says that questions without stored rows are absent from the hash, so absence has a meaning: this question has no formatting and no pictures. The paper writer, the exporter and the table model's undo code all call richContent, and probably each of them takes a missing entry at face value. An export would then silently lack pictures, and an undo that keeps the old content in order to put it back could put back less than there was. A reported failure at least gives the caller a chance to stop.

The smallest remedy would be three extra checks of q.lastError().isValid(), one after each loop. I decide against it because the sequence of prepare, bind, exec and fetch is already written out three times, with two different styles of failure handling, and the fault exists precisely because each copy forgets the same last step. I prefer to have the sequence once, in a file-local function template readRows, which takes the statement, the values to bind and a callable for each row. The check then stands in one place, and the two members keep only what is their own: how a row becomes part of the result.

readRows creates its own QSqlQuery for each statement, whereas richContent now prepares two statements on one query object. This keeps the meaning of lastError() simple. When the loop ends, any valid error on that query belongs to the statement just run, and I do not have to reason about whether an earlier one has been cleared. The query is still set to forward only, so rows are not cached for going backwards, which is important with picture bytes.

The error check has to cover all three phases without mixing them up. I keep a bool ok that is true only when prepare and exec both succeed, and the loop runs only while ok holds. Afterwards the function fails when ok is false or when lastError().isValid() is true. A failed prepare therefore never reaches the bindings or exec, as today, and a failed exec never reaches next(). The error text comes from the same BankSql::errorText and BankSql::setError calls that the members use now, so the messages for the failures that are already reported do not change.

The normal end must not be mistaken for a failure. If richContent is called with id 7 and that question has no stored rows, exec succeeds, next() returns false at once, and lastError() is not valid, because nothing went wrong on that query. readRows returns true for both statements, and the result is an empty hash inside the optional. The present lines give the same empty hash. The distinction between an empty hash and nullopt is what callers need, and it becomes reliable with this check.

Rows that are readable but carry bad content are a separate matter. The present code leaves out runs for which runsFromJson returns nothing, with a comment that they are not fatal. That test stays inside the callable that handles a runs row, so a malformed runs text is still skipped and the following rows are still read. Only a failure of the engine itself, visible in lastError(), turns the whole call into a failure.

Returning the partial hash together with an error text would be another option, but I reject it. The return type already has a way to say that there is no answer, and callers presumably test the optional before they look at the text. A partial hash in a filled optional would pass that test. With nullopt, the half-filled local result is simply dropped when the function returns, and if the runs statement fails, the pictures statement is not started, as is the case today for a failed prepare or exec.

richFields binds the id list twice, because its statement takes it in two places. I pass the bound values to readRows as a QVariantList, so richContent gives a list with one entry and richFields a list with two. That is more direct than a count of repetitions, and the comment above richFields about the two bindings remains true. Its statement is a union, so the engine probably computes most of the result before it delivers the first row, and a late failure is less likely there than for pictures. It can still happen, for instance on a connection lost in the middle of the transfer, and treating it differently would make no sense.

The visible difference for callers is limited to the interrupted read: they get nullopt where they got a shortened result. The signatures stay as they are, and the order in which rows are handed on is still the order in which they arrive, so pictures within a field keep their sequence. Since callers already have to deal with nullopt from a failed prepare or exec, they should need no new branch, although it is worth checking that each one shows or passes on the text. The comment at the top and the ones above the two functions need to mention the new failure case, because the top one now names only prepare and exec.

Tests should pin the ordinary results first: a list of ids with and without stored rows, a question with both runs and pictures, a runs text that is not valid JSON next to one that is, and richFields for a question that has only pictures. These guard the rewritten reads against a wrong column or a missing binding. All of them give the same values before and after.

The interrupted read itself is harder to provoke. One way is a temporary bank file with several large pictures, where a page that belongs to a later picture is overwritten on disk before the bank is opened. Then richContent over all the ids should return nullopt and a non-empty error text, while a call for an undamaged question should still succeed. Where exactly the engine notices the damage has to be tried out, because a failure on the very first row is probably already reported by exec, and such a test would pass under the present lines too. The damaged picture must therefore not be the first one in the order qid, field and position.

@@ -3,7 +3,8 @@
  * appendRich inserts one runs row per formatted field and one picture row per picture. replaceRich
  * deletes a question's stored runs and pictures first and then calls appendRich. richContent and
  * richFields bind the whole id list as one JSON text and group the returned rows by question id.
- * On a failed prepare or exec they return nullopt and set the error text.
+ * On a failed prepare or exec, or when fetching breaks off before the last row, they return
+ * nullopt and set the error text.
  */
 #include "bank/questionbank.h"
 
@@ -11,6 +12,7 @@
 #include "bank/sqlitesupport.h"
 #include "bank/statements.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -76,35 +78,50 @@
     });
 }
 
+namespace {
+
+// Runs one read with the values bound in placeholder order and calls addRow(query) for each row.
+// False, with the error text set, when the statement fails at any point. The caller must then
+// drop what addRow has gathered: it may be only the first part of the rows.
+template <typename AddRow>
+bool readRows(const QSqlDatabase &db, QStringView statement, const QVariantList &values,
+              QString *error, const AddRow &addRow)
+{
+    // A query of its own, so that lastError can only speak of this statement.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    bool ok = q.prepare(statement.toString());
+    if (ok) {
+        for (const QVariant &value : values)
+            q.addBindValue(value);
+        ok = q.exec();
+    }
+    while (ok && q.next())
+        addRow(q);
+    // next() returns false after the last row and also when a row cannot be fetched; only
+    // lastError tells the two apart.
+    if (!ok || q.lastError().isValid()) {
+        BankSql::setError(error, BankSql::errorText(q.lastError()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Questions without stored rows are absent from the hash, and a field appears only when it has
-// runs or pictures. Pictures keep the order in which the rows arrive.
+// runs or pictures. Pictures keep the order in which the rows arrive. Absence can be relied on:
+// a read that breaks off gives nullopt, not the rows that came before.
 std::optional<QHash<qint64, QuestionRich>> QuestionBank::richContent(const QList<qint64> &ids,
                                                                      QString *error) const
 {
     QHash<qint64, QuestionRich> result;
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    const QString json = BankSql::idsAsJson(ids);
-    const auto failure = [&] {
-        BankSql::setError(error, BankSql::errorText(q.lastError()));
-        return std::nullopt;
-    };
-    if (!q.prepare(sql(Sql::SelectRuns, ServerSql::SelectRuns).toString()))
-        return failure();
-    q.addBindValue(json);
-    if (!q.exec())
-        return failure();
-    while (q.next()) {
+    const auto addRuns = [&](const QSqlQuery &q) {
         // Runs another program wrote wrongly are left out, not fatal.
         if (const auto runs = runsFromJson(q.value(2).toString().toUtf8()))
             result[q.value(0).toLongLong()].fields[q.value(1).toString()].runs = *runs;
-    }
-    if (!q.prepare(sql(Sql::SelectPictures, ServerSql::SelectPictures).toString()))
-        return failure();
-    q.addBindValue(json);
-    if (!q.exec())
-        return failure();
-    while (q.next()) {
+    };
+    const auto addPicture = [&](const QSqlQuery &q) {
         Picture p;
         p.type = q.value(2).toString();
         p.width = q.value(3).toInt();
@@ -113,30 +130,30 @@
         p.cy = q.value(6).toLongLong();
         p.bytes = q.value(7).toByteArray();
         result[q.value(0).toLongLong()].fields[q.value(1).toString()].pictures.append(p);
-    }
+    };
+    const QString json = BankSql::idsAsJson(ids);
+    const QStringView selectRuns = sql(Sql::SelectRuns, ServerSql::SelectRuns);
+    if (!readRows(database(), selectRuns, {json}, error, addRuns))
+        return std::nullopt;
+    const QStringView selectPictures = sql(Sql::SelectPictures, ServerSql::SelectPictures);
+    if (!readRows(database(), selectPictures, {json}, error, addPicture))
+        return std::nullopt;
     return result;
 }
 
 // Maps each id to the names of the fields that have stored rows, in row order. The statement takes
-// the ids JSON in two places, hence the two bindings.
+// the ids JSON in two places, hence the two bindings. As in richContent, a read that breaks off
+// gives nullopt.
 std::optional<QHash<qint64, QStringList>> QuestionBank::richFields(const QList<qint64> &ids,
                                                                    QString *error) const
 {
-    QSqlQuery q(database());
-    q.setForwardOnly(true);
-    if (!q.prepare(sql(Sql::SelectRichFields, ServerSql::SelectRichFields).toString())) {
-        BankSql::setError(error, BankSql::errorText(q.lastError()));
+    QHash<qint64, QStringList> result;
+    const auto addField = [&](const QSqlQuery &q) {
+        result[q.value(0).toLongLong()].append(q.value(1).toString());
+    };
+    const QString json = BankSql::idsAsJson(ids);
+    const QStringView selectFields = sql(Sql::SelectRichFields, ServerSql::SelectRichFields);
+    if (!readRows(database(), selectFields, {json, json}, error, addField))
         return std::nullopt;
-    }
-    const QString json = BankSql::idsAsJson(ids);
-    q.addBindValue(json);
-    q.addBindValue(json);
-    if (!q.exec()) {
-        BankSql::setError(error, BankSql::errorText(q.lastError()));
-        return std::nullopt;
-    }
-    QHash<qint64, QStringList> result;
-    while (q.next())
-        result[q.value(0).toLongLong()].append(q.value(1).toString());
     return result;
 }
